The good-points tests leave much of what the run computations rely on unchecked. For each scan case they count the points that come back, but do not look at their radii, readings or order. The fit range checks also only count points, so a range shifted by one step would pass. Moving a bound by a trim, and reading a value between two points, have no direct test here. Please make these tests pin down which points are returned and in what order, where fitted ranges begin and end, and what a reading between, at or outside the points is. Every existing check must stay at least as strict.

The main weakness is how the table-driven test checks GoodPoints. It adds up how many entries of c.expected are S::Good and compares that sum with GoodPoints(scan, 1.5).size(). The standings are compared entry by entry just above, but the points themselves are never looked at. GoodPoints returns RadialPoint values holding a radius and a reading, and fits and equilibrium checks are computed from those, so a count is a thin guarantee.

The case named "a scan without a header has none either" shows this. Its rows are radius 6.0 with reading 3.0 and radius 6.1 with reading 1.0, and both are expected to be Good. Under the present check the sum is 2, and any two points satisfy it. A function that swapped the two, or stored the flag 0.01 where the reading 3.0 belongs, would still pass. With the new check the expected list is (6.0, 3.0) then (6.1, 1.0), so both mistakes fail.

RadialPoint has no equality operator, and I cannot add one, because it belongs to the header that the rest of the program includes. A small local conversion to pairs of floats solves this within the test. Vectors of pairs compare with the ordinary operator and gtest prints them readably, so a failure names the offending point. Single precision is the right unit, because Scan::points is a vector of floats: converting a widened value back to float recovers the stored number exactly, and no tolerance is needed.

Because the lists are compared whole, the size check is not lost: lists of different length are never equal. I build the expected list from c.rows and c.expected, so each case still states its facts once and no case needs a further field. That works in file order only while a case lists its good rows by rising radius, and order therefore needs a test of its own.

The header promises good points by rising radius, with ties in file order, while PointStandings keeps file order. I want one scan that separates the two promises. Its rows start at 6.3 cm, go back to 6.2 and then 6.0, and include three points at 6.2 cm with readings 0.5, 0.3 and 0.4. Those readings neither rise nor fall, so a sort that used the reading to break ties would be caught in either direction. The row at 6.0 cm reads 2.0, above the ceiling, so its standing must be third in the standings while the point itself is missing from the good points.

Two boundaries are also worth a row in the table. The header says a reading may be at most the ceiling, so 1.5 against a ceiling of 1.5 must be Good and 1.51 must be AboveCeiling. The value 1.5 is exact in single precision, so the comparison has no rounding in it. A slightly negative absorbance reading is good as well, since no lower limit is described, and baseline noise can easily produce one. The other boundary is a flag of exactly 0 in an absorbance scan, which has to be Removed.

I leave out combinations the header does not settle. A row with flag -0.004 and reading 2.0 is both removed and above the ceiling, and which standing comes first is an implementation choice I would rather not freeze here. The same holds for interpolation at a radius shared by several points.

The test with two place-holder rows reaches its conclusion through the whole analysis. That is a good end-to-end check, but when it fails it does not say where. The scans are already at hand after the numPoints assertion, so I can ask directly for the standing of the two rows. They go in after the first 101 points, so their indices counted from 0 are 101 and 102. I can also require that both scans give identical good points, which is the cause of the equal masses checked below. The size assertion before the indexing keeps a short result from being read out of bounds.

RadiusBoundFrom is the function that makes trimming exact, and in this test it is only exercised indirectly. Taking 5.9 cm as an example, the float nearest to it is about 5.9000001. Adding 0.05 to that value and rounding to float gives about 5.9500003, whereas the float of 5.95 is about 5.9499998. A lower bound computed that way would drop the point written at 5.9500. RadiusBoundFrom goes through DecimalRadius first, obtains 5.9 + 0.05 and lands on the float of 5.95.

One radius is a weak sample for a rounding rule, so I prefer a loop over each thousandth from 5.900 to 6.099 cm, moved by 0.05 in both directions. The expected value is the float of the integer-derived decimal, for example (k + 50) / 1000.0. This is safe to compare exactly: a decimal with three places is either a float itself or much further from a rounding boundary than the error of one double addition. The fitting code probably needs both directions, since a trim moves the lower end up and the upper end down.

The range checks have the same weakness as the table. For the typed range, fit.points being 21 shows how many points were kept but not which ones. A range running from 6.099 to 6.119 would also hold 21. LnCFit keeps the points it used in fitted, so I can assert that the first lies at 6.1 and the last at 6.12. I assert the size of fitted before calling front and back.

The trimmed grids get the same treatment. Each grid has 151 points, and 0.05 cm at 0.001 cm steps is 50 steps, so the fit must start at grid[50] and end at grid[100]. Today a window from grid[49] to grid[99] would count 51 and pass. I keep the existing kept counter and its final comparison with 200, and I keep the fit in a local variable so that it is computed once for both the count and the ends.

ReadingAt has no check here, although the equilibrium comparison is described as interpolating the last scan linearly. I choose radii 6.0, 6.5 and 7.0 with readings 1.0, 2.0 and 4.0, all exact in binary. At 6.125 the answer is 1.25 and at 6.625 it is 2.5. Neither radius is a midpoint, so returning the nearest reading or the plain average of the neighbours would fail. The two end radii and the middle one must give their own readings, and 5.875 and 7.125 must give nothing. The two unequal slopes also catch an interpolation that uses the wrong interval.

Finally, I want one check that joins selection and interpolation. A scan has readings 0.25, 1.25 and 0.75 at those same radii, with the middle flag negative. Reading at 6.5 must give 0.5, halfway between the neighbours, because the removed point must not contribute. Setting its flag back to a positive value must give 1.25. All of this rests on the documented behaviour in the header, so the program itself needs no change; the includes grow only by the standard headers for the types these tests use.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -36,6 +39,18 @@
         ++scan.numPoints;
     }
     return scan;
+}
+
+// A point's radius and reading in single precision, as a scan holds them. RadialPoint has no
+// comparison of its own; lists of these pairs compare exactly and print when they differ.
+using HeldPoint = std::pair<float, float>;
+
+std::vector<HeldPoint> heldOf(const std::vector<RadialPoint> &points)
+{
+    std::vector<HeldPoint> held;
+    for (const RadialPoint &point : points)
+        held.push_back({ float(point.x), float(point.c) });
+    return held;
 }
 
 // The ideal scan of the ln c tests as a file's lines, with `extra` lines
@@ -83,6 +98,11 @@
             { S::Good, S::Good, S::Removed } },
         { "a scan without a header has none either", std::nullopt,
             { { 6.0f, 3.0f, 0.01f }, { 6.1f, 1.0f, 100.0f } }, { S::Good, S::Good } },
+        { "a reading at the ceiling is good, and there is no floor", 'R',
+            { { 6.0f, -0.02f, 0.004f }, { 6.1f, 1.5f, 0.004f }, { 6.2f, 1.51f, 0.004f } },
+            { S::Good, S::Good, S::AboveCeiling } },
+        { "a flag of 0 removes an absorbance point", 'R',
+            { { 6.0f, 0.5f, 0.004f }, { 6.1f, 0.6f, 0.0f } }, { S::Good, S::Removed } },
         { "a reading that is no number is above any ceiling", 'R',
             { { 6.0f, NAN, 0.01f }, { 6.1f, 0.2f, NAN } }, { S::AboveCeiling, S::Removed } },
     };
@@ -91,13 +111,31 @@
         // In the first case the row reading 2.0 is AboveCeiling, but the row reading 4.0 with flag
         // 100 is PlaceHolder, so a place-holder standing is decided before the ceiling.
         EXPECT_EQ(PointStandings(scan, 1.5), c.expected) << c.name;
-        // GoodPoints must return exactly as many points as PointStandings marks Good, so the two
-        // functions agree on every case.
-        size_t good = 0;
-        for (S s : c.expected)
-            good += s == S::Good ? 1 : 0;
-        EXPECT_EQ(GoodPoints(scan, 1.5).size(), good) << c.name;
-    }
+        // GoodPoints must return the very rows that PointStandings marks Good, so the two
+        // functions agree on every case; the good rows of each case are by rising radius.
+        std::vector<HeldPoint> good;
+        for (size_t i = 0; i < c.rows.size(); ++i) {
+            if (c.expected[i] == S::Good)
+                good.push_back({ c.rows[i].x, c.rows[i].reading });
+        }
+        EXPECT_EQ(heldOf(GoodPoints(scan, 1.5)), good) << c.name;
+    }
+}
+
+TEST(GoodPoints, ComeByRisingRadiusWithTiesInFileOrder)
+{
+    using S = PointStanding;
+    // The three readings at 6.2 cm neither rise nor fall, so a sort that looked at the reading
+    // to break a tie would show.
+    const Scan scan = scanOf('R',
+        { { 6.3f, 0.7f, 0.004f }, { 6.2f, 0.5f, 0.004f }, { 6.0f, 2.0f, 0.004f },
+            { 6.2f, 0.3f, 0.004f }, { 6.1f, 0.2f, 0.004f }, { 6.2f, 0.4f, 0.004f } });
+    // The standings stay in file order, whatever the radii.
+    EXPECT_EQ(PointStandings(scan, 1.5),
+        (std::vector<S> { S::Good, S::Good, S::AboveCeiling, S::Good, S::Good, S::Good }));
+    EXPECT_EQ(heldOf(GoodPoints(scan, 1.5)),
+        (std::vector<HeldPoint> { { 6.1f, 0.2f }, { 6.2f, 0.5f }, { 6.2f, 0.3f }, { 6.2f, 0.4f },
+            { 6.3f, 0.7f } }));
 }
 
 TEST(GoodPoints, RowsTheInstrumentCouldNotMeasureMoveNoMass)
@@ -113,6 +151,12 @@
     // The reader keeps the two rows as points, so the equal fits below show that the fit leaves
     // them out, not the reader.
     ASSERT_EQ(run.scans[1].numPoints, run.scans[0].numPoints + 2);
+    // The rows follow the first 101 points, so their indices from 0 are 101 and 102.
+    const std::vector<PointStanding> standings = PointStandings(run.scans[1], 1.5);
+    ASSERT_EQ(standings.size(), size_t(run.scans[1].numPoints));
+    EXPECT_EQ(standings[101], PointStanding::PlaceHolder);
+    EXPECT_EQ(standings[102], PointStanding::PlaceHolder);
+    EXPECT_EQ(heldOf(GoodPoints(run.scans[1], 1.5)), heldOf(GoodPoints(run.scans[0], 1.5)));
     const RunAnalysis analysis = AnalyseRun(run);
     ASSERT_TRUE(analysis.fits[0].mass && analysis.fits[1].mass);
     EXPECT_EQ(analysis.fits[1].points, analysis.fits[0].points);
@@ -127,6 +171,13 @@
     EXPECT_EQ(DecimalRadius(double(6.1f)), 6.1);
     EXPECT_EQ(DecimalRadius(double(5.9003f)), 5.9003);
     EXPECT_EQ(RadiusBound(6.1), double(6.1f));
+    // A radius is moved in decimal, so it lands on the float of the radius written there: the
+    // widened float of 5.9 plus 0.05 would round to the float after that of 5.95.
+    for (int k = 5900; k < 6100; ++k) {
+        const double x = double(float(k / 1000.0));
+        EXPECT_EQ(RadiusBoundFrom(x, 0.05), double(float((k + 50) / 1000.0))) << k;
+        EXPECT_EQ(RadiusBoundFrom(x, -0.05), double(float((k - 50) / 1000.0))) << k;
+    }
 
     // A typed end keeps the point written at it.
     std::vector<Row> rows;
@@ -141,6 +192,9 @@
     const LnCFit fit = FitScan(scan, typed);
     // At 0.001 cm steps, 6.100 to 6.120 holds 20 steps and 21 points.
     EXPECT_EQ(fit.points, 21) << "6.1000 to 6.1200, both ends included";
+    ASSERT_EQ(fit.fitted.size(), 21u);
+    EXPECT_EQ(float(fit.fitted.front().x), 6.1f);
+    EXPECT_EQ(float(fit.fitted.back().x), 6.12f);
 
     // The trimmed range keeps the point at first + trim wherever the grid
     // starts: 0.05 cm of a 0.001 cm grid is 50 steps, both ends included.
@@ -154,10 +208,45 @@
             grid.push_back(
                 { float((5900 + start + k) / 1000.0), 0.2f + 0.01f * float(k % 3), 0.004f });
         const Scan s = scanOf('I', grid);
-        kept += FitScan(s, trimmed).points == 51 ? 1 : 0;
+        const LnCFit trimmedFit = FitScan(s, trimmed);
+        kept += trimmedFit.points == 51 ? 1 : 0;
+        // 50 steps in from either end of the grid; a shifted range could hold 51 points too.
+        ASSERT_FALSE(trimmedFit.fitted.empty()) << "grid from " << start;
+        EXPECT_EQ(float(trimmedFit.fitted.front().x), grid[50].x) << "grid from " << start;
+        EXPECT_EQ(float(trimmedFit.fitted.back().x), grid[100].x) << "grid from " << start;
         const ScanCheck check = CheckScan(s, s, trimmed);
         EXPECT_EQ(check.points, 51) << "grid from " << start;
     }
     // Each of the 200 fits must keep 51 points, not merely the 200 checks above.
     EXPECT_EQ(kept, 200);
 }
+
+TEST(GoodPoints, ReadingIsLinearBetweenPointsAndNothingOutsideThem)
+{
+    // Radii and readings are exact in binary, so the readings between them are exact too.
+    const std::vector<RadialPoint> points { { 6.0, 1.0 }, { 6.5, 2.0 }, { 7.0, 4.0 } };
+    const struct {
+        double x;
+        std::optional<double> reading;
+    } cases[] = {
+        { 5.875, std::nullopt },
+        { 6.0, 1.0 },
+        { 6.125, 1.25 },
+        { 6.5, 2.0 },
+        { 6.625, 2.5 },
+        { 7.0, 4.0 },
+        { 7.125, std::nullopt },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ReadingAt(points, c.x), c.reading) << "at " << c.x;
+}
+
+TEST(GoodPoints, ReadingAtARemovedPointComesFromItsNeighbours)
+{
+    Scan scan = scanOf('R',
+        { { 6.0f, 0.25f, 0.004f }, { 6.5f, 1.25f, -0.004f }, { 7.0f, 0.75f, 0.004f } });
+    EXPECT_EQ(ReadingAt(GoodPoints(scan, 1.5), 6.5), std::optional<double>(0.5));
+    // The flag of the middle point, made good again: its own reading counts.
+    scan.points[5] = 0.004f;
+    EXPECT_EQ(ReadingAt(GoodPoints(scan, 1.5), 6.5), std::optional<double>(1.25));
+}
